The scalar reference SVD in the Jacobi lanes test is harder to read than the code it checks. It keeps a transposed working copy of A beside a row-major V, so column access is written two ways, with offsets and strides by hand. The sums of products are written out twice, and the whole treatment of a column pair sits deep inside the sweep loops. The test also repeats the shape-and-bits comparison for U and V. Please remove this duplication and make the reference easy to check by eye. Its arithmetic, and everything the test asserts, must stay the same.

The reference decomposition is only useful if a reader can convince themselves that it is right by looking at it. Today that takes effort, because `w` holds the working columns of A one after another, while `out.v` is row-major. The same idea, column p of a matrix, is therefore spelled `w[p * m + i]` in one place and `out.v.data.data() + p` with a stride of `n` in another.

The two layouts leak into `rotate`, which takes two raw pointers, a length and a stride. Its two callers pass `m, 1` and `n, n`, and a comment is needed at the second call to explain why. A swapped argument there would still compile, since both values are of type `std::size_t`.

The simplest cure is to give up the transposed copy. `Matrix` already offers `operator()(i, j)`, so `w` can be a plain copy of `a`, and `rotate` can take a `Matrix&` and two column indices. The number of rows then comes from the matrix itself, and the pointers, the length and the stride all disappear. The comment about the stride of V goes with them.

I considered a small column view with a pointer and a stride, which would keep the contiguous layout of `w`. It would unify the syntax, but the transposing loop and the two layouts would remain, with one more type to read. Contiguous columns help speed, and speed is not what a reference is for. Walking `w` with a stride probably costs some time on the larger matrices, and I accept that here.

The second repetition is the sum of products. The pair loop accumulates `alpha`, `beta` and `gamma` by hand, and the closing loop accumulates `ss` in the same manner. All four are dot products of two columns, so one function, `dot`, can serve them. This makes three passes over a pair instead of one, but each sum still adds the same products in the same row order, so each keeps its own sequence of roundings.

The starting value needs care, because the present code uses two: the pair sums start at `0.0` and `ss` starts at `-0.0`. I take `-0.0` for the shared function. Adding any value to `-0.0` gives exactly that value, and a matrix without rows keeps a norm of `-0.0`, which is what the header of the SVD documents for `s`. Starting at `0.0` would lose that sign.

For the pair sums the change of start can matter only when every product is a negative zero. Squares are never negative zero, so with at least one row `alpha` and `beta` are unaffected. Take one row holding 1 and -0.0: `gamma` is 0.0 today and becomes -0.0. The test `gamma == 0.0` is true for both, so the pair is skipped either way and the sign goes no further.

The third difficulty is the nesting. The body that examines and turns one pair sits inside three loops and leaves through a `continue`, so the stopping rule for the sweeps is interleaved with the formula for the angle. I move that body to `orthogonalise`, which works on one pair of columns in `w` and `v` and returns the cosine it found. The sweep is then left with the order of the pairs and the largest cosine.

A skipped pair has to return something, and 0.0 is the right value. `off` starts at 0.0 and rises only when `cosine > off`, so a returned 0.0 can never raise it, which matches the effect of `continue`. A NaN cosine also fails that comparison, so it is still ignored. For that reason I leave the explicit comparison as it is. The cosine depends only on `gamma` and `norm`, both constants, so computing it after the rotation gives the same value as computing it before.

A small case shows that the arithmetic carries over. Let A have the rows (3, 1) and (4, 2). Today `w` is stored as 3, 4, 1, 2, and the second column is read from `w[1 * 2 + 0]` onwards. With the plain copy the storage is 3, 1, 4, 2, and `w(0, 1)` and `w(1, 1)` give the same 1 and 2. Both forms reach `alpha` 25, `beta` 5 and `gamma` 11.

From there `product` is 125, `norm` is about 11.18 and the cosine is about 0.984, so the pair is rotated. `zeta` is -20 / 22, about -0.909, which makes `sg` -1, `t` about -0.442, `cs` about 0.915 and `sn` about -0.405. The first row becomes roughly (3.148, -0.299) and the second roughly (4.467, 0.211), whose columns are orthogonal up to rounding. None of these expressions changes, so the results agree in every bit and not just to a few digits.

That exactness is the main constraint on this work. `same_bits` compares bit patterns, even for NaN, so I keep the operand order of every product and sum in `rotate`, including the asymmetry between `cs * wp` and `wq * cs`. It would be tempting to tidy that into a uniform form, but the comment there says the order is part of what is checked. The closing division by `out.s[j]` likewise changes only in how the element is addressed.

The assertions have a repetition of their own. U and V are each checked for equal data and for their row and column counts, with the expected shape taken from `a`. A helper, `same_matrix`, can compare both shape and data against the reference matrix. This is no weaker, because the reference builds `out.u` as m by n and `out.v` as n by n, directly from `a.rows` and `a.cols`. U and V get an assertion each, and `s` keeps its own.

No new case is needed, since the purpose is the same checks with a clearer reference. What has to be pinned down is that the reference still agrees with `regression::jacobi_svd` on each supported target, and the existing loop over targets does that. A slip in the column addressing or in the handling of skipped pairs would probably surface there at once, because the production code is left alone and acts as the counterweight.

@@ -20,14 +20,45 @@
 using Vec = std::vector<double>;
 
 // ---- The oracle: the scalar loop, pair after pair in the cyclic order.
-void rotate(double* xp, double* xq, std::size_t len, std::size_t stride, double cs, double sn) {
-    // Applies the plane rotation [cs -sn; sn cs] in place to two strided vectors; the operand
-    // order in each product and sum is part of what the bit comparison checks.
-    for (std::size_t i = 0; i < len; ++i) {
-        const double wp = xp[i * stride], wq = xq[i * stride];
-        xp[i * stride] = cs * wp - sn * wq;
-        xq[i * stride] = wq * cs + wp * sn;
+void rotate(Matrix& x, std::size_t p, std::size_t q, double cs, double sn) {
+    // Applies the plane rotation [cs -sn; sn cs] in place to columns p and q; the operand order
+    // in each product and sum is part of what the bit comparison checks.
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        const double wp = x(i, p), wq = x(i, q);
+        x(i, p) = cs * wp - sn * wq;
+        x(i, q) = wq * cs + wp * sn;
     }
+}
+
+// The dot product of columns p and q, summed from the first row down. It starts at -0.0, which
+// leaves every addend as it is and gives a matrix without rows the norm -0.0.
+double dot(const Matrix& x, std::size_t p, std::size_t q) {
+    double sum = -0.0;
+    for (std::size_t i = 0; i < x.rows; ++i) sum += x(i, p) * x(i, q);
+    return sum;
+}
+
+// Makes columns p and q of w orthogonal and applies the same rotation to v. Returns the cosine
+// between the two columns before the rotation, or 0 for a pair that is skipped.
+double orthogonalise(Matrix& w, Matrix& v, std::size_t p, std::size_t q) {
+    const double alpha = dot(w, p, p), beta = dot(w, q, q), gamma = dot(w, p, q);
+    const double product = beta * alpha;
+    // If alpha·beta overflows, the square roots are taken separately.
+    const double norm = std::isfinite(product) ? std::sqrt(product) : std::sqrt(beta) * std::sqrt(alpha);
+    // Pairs already orthogonal within 1e-17 relative, or with a zero column, are skipped. A NaN
+    // gamma fails every test here, so the pair is still rotated and the NaN spreads through zeta,
+    // sg, t, cs and sn.
+    if (gamma == 0.0 || product == 0.0 || 1e-17 * norm >= std::fabs(gamma)) return 0.0;
+    const double zeta = (beta - alpha) / (gamma + gamma);
+    const double sg = std::isnan(zeta) ? zeta : (std::signbit(zeta) ? -1.0 : 1.0);
+    // t is the smaller root of t² + 2ζt - 1 = 0. For equal alpha and beta, zeta is 0, sg 1, t 1
+    // and cs = sn = 1/√2, a 45-degree turn. A zeta of -0.0 gives sg -1.
+    const double t = sg / (std::fabs(zeta) + std::sqrt(zeta * zeta + 1.0));
+    const double cs = 1.0 / std::sqrt(t * t + 1.0);
+    const double sn = t * cs;
+    rotate(w, p, q, cs, sn);
+    rotate(v, p, q, cs, sn);
+    return std::fabs(gamma) / norm;
 }
 
 // One-sided Jacobi: rotates pairs of columns of A until they are nearly orthogonal, accumulating
@@ -38,54 +69,27 @@
     const std::size_t m = a.rows, n = a.cols;
     out.v = Matrix{Vec(n * n, 0.0), n, n};
     for (std::size_t j = 0; j < n; ++j) out.v(j, j) = 1.0;
-    std::vector<double> w(m * n);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) w[j * m + i] = a(i, j);
+    Matrix w = a;
     for (int sweep = 0; sweep < 60; ++sweep) {
         double off = 0.0;
         for (std::size_t p = 0; p + 1 < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
-                double alpha = 0.0, beta = 0.0, gamma = 0.0;
-                for (std::size_t i = 0; i < m; ++i) {
-                    const double x = w[p * m + i], y = w[q * m + i];
-                    alpha += x * x;
-                    beta += y * y;
-                    gamma += x * y;
-                }
-                const double product = beta * alpha;
-                // If alpha·beta overflows, the square roots are taken separately.
-                const double norm = std::isfinite(product) ? std::sqrt(product) : std::sqrt(beta) * std::sqrt(alpha);
-                // Pairs already orthogonal within 1e-17 relative, or with a zero column, are
-                // skipped. A NaN gamma fails every test here, so the pair is still rotated and the
-                // NaN spreads through zeta, sg, t, cs and sn.
-                if (gamma == 0.0 || product == 0.0 || 1e-17 * norm >= std::fabs(gamma)) continue;
-                const double cosine = std::fabs(gamma) / norm;
+                const double cosine = orthogonalise(w, out.v, p, q);
                 // off is the largest cosine met in this sweep, and a NaN cosine never raises it.
                 // The sweeps end once off drops below 1e-15, or after 60 sweeps.
                 if (cosine > off) off = cosine;
-                const double zeta = (beta - alpha) / (gamma + gamma);
-                const double sg = std::isnan(zeta) ? zeta : (std::signbit(zeta) ? -1.0 : 1.0);
-                // t is the smaller root of t² + 2ζt - 1 = 0. For equal alpha and beta, zeta is 0,
-                // sg 1, t 1 and cs = sn = 1/√2, a 45-degree turn. A zeta of -0.0 gives sg -1.
-                const double t = sg / (std::fabs(zeta) + std::sqrt(zeta * zeta + 1.0));
-                const double cs = 1.0 / std::sqrt(t * t + 1.0);
-                const double sn = t * cs;
-                rotate(w.data() + p * m, w.data() + q * m, m, 1, cs, sn);
-                // V is row-major, so its columns p and q are walked with stride n.
-                rotate(out.v.data.data() + p, out.v.data.data() + q, n, n, cs, sn);
             }
         if (off < 1e-15) break;
     }
     out.s.assign(n, 0.0);
     out.u = Matrix{Vec(m * n, 0.0), m, n};
     for (std::size_t j = 0; j < n; ++j) {
-        double ss = -0.0;
-        for (std::size_t i = 0; i < m; ++i) ss += w[j * m + i] * w[j * m + i];
+        const double ss = dot(w, j, j);
         out.s[j] = std::sqrt(ss);
         // A zero column keeps a zero U column. A NaN norm also fails this test, leaving s NaN and
         // U zero.
         if (ss > 0.0)
-            for (std::size_t i = 0; i < m; ++i) out.u(i, j) = w[j * m + i] / out.s[j];
+            for (std::size_t i = 0; i < m; ++i) out.u(i, j) = w(i, j) / out.s[j];
     }
     return out;
 }
@@ -123,6 +127,11 @@
     return a;
 }
 
+// ---- The comparison: the same shape and, element for element, the same bits.
+bool same_matrix(const Matrix& got, const Matrix& want) {
+    return got.rows == want.rows && got.cols == want.cols && same_bits(got.data, want.data);
+}
+
 }  // namespace
 
 TEST(JacobiLanes, SameBitsAsThePairByPairLoopOnEveryTarget) {
@@ -148,8 +157,8 @@
             const Svd got = regression::jacobi_svd(a);
             ASSERT_TRUE(same_bits(got.s, want.s));
             // U must be m×n and V n×n, besides matching bit for bit.
-            ASSERT_TRUE(same_bits(got.u.data, want.u.data) && got.u.rows == a.rows && got.u.cols == a.cols);
-            ASSERT_TRUE(same_bits(got.v.data, want.v.data) && got.v.rows == a.cols && got.v.cols == a.cols);
+            ASSERT_TRUE(same_matrix(got.u, want.u));
+            ASSERT_TRUE(same_matrix(got.v, want.v));
         }
         hwy::SetSupportedTargetsForTest(0);
     }
